The tests of the status text shown while existing pieces are checked leave gaps. They look only at the left edge of the area to repaint, so an area too narrow or too low to clear old dots would pass. The dot sequence is checked only where repaint requests can be observed. Cover the full area, and the text left after checks of one to five pieces, without depending on repaint requests.

The observer's Invalidate checks that rect is not null, that erase is TRUE and that rect->left is 165. It does not look at the other three edges. That matters for this text because the dots do not only grow. The expected sequence in seen goes from three dots to none, so the repaint has to clear dots that are already drawn. If the rectangle were too narrow, old dots would stay on the screen while m_strStatus was correct, and the present checks would accept that.

The program already has a definition of the right area. download_globals.h declares g_rcStatus as the place where the window draws the status line, and says that the piece check asks for it to be repainted. I compare all four edges with it instead of writing more pixel numbers into the test, because a copied width or height would have to follow every layout change. The literal 165 stays, since it pins the left edge independently of g_rcStatus. For example, a request whose left is 165 but whose right is 166 passes today. With the new comparison it fails on right, unless the status line itself were one pixel wide.

The second gap is where the dot sequence is tested. That test depends on Invalidate being called, and the #endif for _WIN32 directly after it means that it is probably compiled only on POSIX. A hidden window on Windows keeps no repaint requests, so moving the same test out of the conditional would not help. The text left in m_strStatus when CheckExistingPieces returns needs no window, so I test that on every platform, with lists of one to five entries.

The expected values follow from the sequence already in seen: two dots, three, none, one, two. A list of three entries must therefore end with the bare kChecking text, and a list of four with kChecking and one dot. Five entries go one step past a full cycle, so a counter that stops or restarts wrongly after the bare text is caught too. Here each entry names a piece that is on disk with the listed checksum, because that is what a user who resumes a download has, and a matching piece must advance the text as well.

Each list gets its own RecordedEngine, so text left by a shorter list cannot make a longer one pass. SCOPED_TRACE names the number of entries, because the status strings alone would not say which list failed. The lists run on the test's own thread and the check has returned before the text is read, so I read m_strStatus without the mutex. The observer is different: it reads in the middle of the check, and its lock stays. The comment above Invalidate has to change as well, since all it says of the rectangle is where it starts.

@@ -117,13 +117,18 @@
     Observer(CDownloadEngine& engine, std::vector<std::string>& seen)
         : m_engine(engine), m_seen(seen) {}
     void Post(UINT, WPARAM, LPARAM) override {}
-    // Each repaint request must name a rectangle starting at x = 165 and must ask for the
-    // background to be erased.
+    // Each repaint request must name the whole area of the status line, which starts at x = 165,
+    // and must ask for the background to be erased: the step from three dots to none leaves old
+    // dots on the screen wherever the area falls short.
     void Invalidate(const RECT* rect, BOOL erase) override {
       EXPECT_NE(rect, nullptr);
       EXPECT_EQ(erase, TRUE);
       if (rect != nullptr) {
         EXPECT_EQ(rect->left, 165);
+        EXPECT_EQ(rect->left, g_rcStatus.left);
+        EXPECT_EQ(rect->top, g_rcStatus.top);
+        EXPECT_EQ(rect->right, g_rcStatus.right);
+        EXPECT_EQ(rect->bottom, g_rcStatus.bottom);
       }
       // The engine's mutex is taken before the status is read back.
       boost::mutex::scoped_lock lock(m_engine.m_mutex);
@@ -144,6 +149,24 @@
                                             kChecking + ".", kChecking + "..", kChecking + "..."}));
 }
 #endif  // _WIN32
+
+// The text that stays when the check returns needs no repaint request to be seen, so this holds
+// the dots to their steps on every platform.
+TEST_F(PieceCheck, StatusKeepsTheStepOfTheLastFile) {
+  folder.Write("good.cab", "123456789");
+  // The dots after lists of 1 to 5 entries; the fifth goes one step past a full cycle.
+  const std::vector<std::string> dots = {"..", "...", "", ".", ".."};
+  for (std::size_t count = 1; count <= dots.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count) + " entries");
+    // An engine of its own for each list, so no text is left from the list before.
+    test_support::RecordedEngine fresh;
+    // Pieces that match advance the text like those that do not.
+    std::list<PieceEntry> entries(count, PieceEntry{"good.cab", kCheckValue, false});
+    fresh.engine.CheckExistingPieces(folder.Folder().c_str(), entries);
+    EXPECT_TRUE(entries.back().complete);
+    EXPECT_EQ(fresh.engine.m_strStatus, kChecking + dots[count - 1]);
+  }
+}
 
 TEST_F(PieceCheck, MissingFolderOrEmptyListTouchNothing) {
   std::list<PieceEntry> entries = {{"a", "0", false}};
